When the window's thread is stuck and the program has attachments to several database servers, the watch takes longer to free it for each server that stays silent, because the waits add up. The window then stays frozen well beyond the answer time one server is allowed. The watch should know which servers are silent after about one such wait, however many there are.

The watch releases the lock and then goes through `servers` in a plain loop, calling `ServerProbe::askHere` for each one with `answerWait` as the limit. `askHere` blocks the thread it runs on, so the second question starts only after the first has been answered or given up. The lock is taken again after the whole loop, and `silent` is complete only then, so no attachment can be cut before the last server has had its turn. The total wait is therefore the sum of the individual waits. Elsewhere, the connection code computes a number of seconds from `stalledAfter()` plus one `answerWait()`, probably for the message about a lost connection. With more than one silent server, that figure is too low.

Take two servers that both accept connections and never reply, with `answerWait` at 5000 ms. Today the first question ends after about 5000 ms and the second after about 10000 ms, and only then does `silent` hold both. If the questions run side by side, both end after about 5000 ms. With one silent server and one that replies promptly, both ways take about 5000 ms and `silent` holds the same single server.

I considered keeping the loop and cutting each server as soon as its own question fails. That helps only when the server holding up the window happens to be asked ahead of another silent one. One that sorts later in the set would still wait behind every silent server before it. Asking all of them at once removes the dependence on order, and it keeps a single point after the questions where the lock is retaken and the state is looked at again. `askHere` is documented as needing no event loop and as usable from any thread, so it can run in a `std::async` task. I pass `std::launch::async` explicitly, because a deferred task would run inside `get()` and bring the sequential waits back.

The questions move into a helper, `askForSilent`, which must be called without the lock, as the loop is now. It reads `answerWait` once, so the servers of one round all get the same limit. The tasks receive copies of the host and port, and the futures are collected on the watch's own thread, so only that thread fills `silent`. `answers` still goes up once per server that replies, which the frozen-server test relies on, and any other reply still counts as silent, including `Unreachable`. The cost is one short-lived thread per server and round, even when there is only one server. I accept that, since a round happens only when `servers` is not empty, and `askedAt` is still set before the questions begin.

A test should attach to two servers that are both stopped, block the window's thread and check that both attachments are cut after roughly one `answerWait` rather than two. A second case should pair a stopped server with a running one and check that the running one's attachment is left alone while `answersSeen()` grows. The existing case with a slow query on one server should pass unchanged.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
@@ -97,6 +98,27 @@
         return servers;
     }
 
+    // Asks the servers all at once, each on a thread of its own, and returns
+    // those that did not answer: however many are silent, they take one
+    // answerWait together, not one each. Not under the lock.
+    std::set<Server> askForSilent(const std::set<Server> &servers)
+    {
+        const int wait = answerWait;
+        std::map<Server, std::future<ServerProbe::Reply>> replies;
+        for (const Server &server : servers) {
+            replies.emplace(server, std::async(std::launch::async, &ServerProbe::askHere, server.first,
+                                               server.second, wait));
+        }
+        std::set<Server> silent;
+        for (auto &[server, reply] : replies) {
+            if (reply.get() == ServerProbe::Reply::Answers)
+                ++answers;
+            else
+                silent.insert(server);
+        }
+        return silent;
+    }
+
     void watch()
     {
         std::unique_lock locked(lock);
@@ -112,14 +134,8 @@
             if (servers.empty())
                 continue;
             askedAt = now();
-            std::set<Server> silent;
             locked.unlock();
-            for (const Server &server : servers) {
-                if (ServerProbe::askHere(server.first, server.second, answerWait) == ServerProbe::Reply::Answers)
-                    ++answers;
-                else
-                    silent.insert(server);
-            }
+            const std::set<Server> silent = askForSilent(servers);
             locked.lock();
             // The window's thread came back, or began a call with a way out
             // of its own, while the servers were asked: nothing waits to be
